The install list tests leave part of the list's contract unchecked. They do not pin the entry order used for a split archive, where the files needed at start-up come first. They do not check that a file inside a folder is no match for a top-level name. The longest accepted name, damage after a good entry and malformed separators are also untested. The start-up test only asserts names that do not match. Please cover these cases with exact expectations, keeping every existing check, so that a regression in what the uninstaller removes by is caught here.

The round-trip test orders a plan with OrderWithInstallList(&plan), parses the text back and compares entries one by one. That call relies on the default of the second parameter, setup_files_first, which install_list.h declares as false. The header promises that the returned text describes exactly the order the entries were left in, and entry_order.h says the flag puts the top-level files the setup pass unpacks before the other top-level files. A split archive needs that order, because its first volume has to hold those files. If the text were built from the default order while the plan took the other one, a check on the default order could not notice.

I want to pin the flagged order with a literal text. The plan holds data\main.ks, a.dll, readme.txt, UnInst.exe, the folder data\ and install.env. With the flag, the list must read install.env, readme.txt, UnInst.exe, UnInst.lst, a.dll, data\ and data\main.ks. Called again on the same plan without the flag, OrderWithInstallList must give UnInst.exe, UnInst.lst, a.dll, install.env, readme.txt, and then the same folder and nested file. Uppercase U sorts before lowercase a in byte order, so a.dll also guards against a sort that folds case.

I leave insttscr.rct out of that plan on purpose. The setup patterns are tested in an order where the picture comes before install.env, while byte order puts install.env first. The header's promise of byte order within each group probably settles it, but the test does not need to depend on that. Install.env and readme.txt come out the same way under either reading, so the expectation rests only on what the headers state clearly.

For comparing entries, I could write a helper that loops over two vectors, since the existing checks work index by index. FormatInstallList is a better fit here: it is public, and formatting the plan after the call must give the returned text. Together with the literal, that fixes both the text and the order of the plan without another loop. The same comparison on the parsed entries shows that reading a list and writing it again loses nothing, so I also add it to the round trip, where the names are multi-byte.

HasTopLevelFile deserves direct checks, because its contract has two halves: letter case is folded, and only a top-level file counts. With the entries UNINST.exe, data\ and data\UnInst.lst, asking for UnInst.exe must give true, while asking for UnInst.lst or data must give false. Ordering those entries with OrderWithInstallList must then add a top-level UnInst.lst, because the nested file of the same name is not the list itself. I do not assert what happens to a top-level list spelled in another case, since the header does not say so explicitly for OrderWithInstallList.

The refusal table already has many rows, but the ones around its end each carry their fault in the first entry line after the header. A parser that validated only that first entry would still refuse all of those. A row with F a.txt followed by X b.txt closes this gap: the first entry is good and the second has an unknown kind. Two more rows cover name rules from entry_names.h, a forward slash in data/a.ks and a doubled backslash between data and a.ks. The loop below the table already demands a false result and a non-empty reason, so it needs no change.

The length limit needs its own test, because a table of literals is awkward for a name of 259 bytes, and because one side of the boundary must be accepted. A list with one file name of 259 letters a must parse to one entry with exactly that name. With one more letter, the name has 260 bytes and ParseInstallList must return false with a reason. Checking both sides catches a comparison that is off by one in either direction.

The start-up test asserts only that UnInst.lst and UnInst.exe match no setup pattern. A MatchesAnySetupPattern that always returned false would pass both checks. I add the opposite side: the settings file, the title picture and README.TXT must match. The last one is uppercase because the header says that name and pattern are both lower-cased before they are compared.

All of this stays inside the tests and uses functions and constants that the included headers already declare, so no new include is needed. I keep the new names in plain ASCII, because the order and length checks gain nothing from multi-byte text. I also avoid asserting behaviour the headers leave open, such as a final line without a line end or a folder entry without its trailing backslash.

@@ -34,6 +34,7 @@
   ASSERT_TRUE(ParseInstallList(text, &parsed, &error)) << error;
   ASSERT_EQ(parsed.size(), plan.size());
   for (std::size_t i = 0; i < plan.size(); ++i) EXPECT_TRUE(parsed[i] == plan[i]) << i;
+  EXPECT_EQ(FormatInstallList(parsed), text);
 
   // A second pass adds no second list; LF-only line ends and blank lines read the same.
   const std::string again = OrderWithInstallList(&plan);
@@ -44,6 +45,41 @@
   }
   ASSERT_TRUE(ParseInstallList(lf + "\n\n", &parsed, &error)) << error;
   EXPECT_EQ(parsed.size(), plan.size());
+}
+
+TEST(InstallList, SetupFilesFirstForASplitArchive) {
+  // The first volume has to hold what start-up unpacks; the list follows that order too.
+  std::vector<PlannedEntry> plan = {
+      {"data\\main.ks", false}, {"a.dll", false}, {"readme.txt", false},
+      {"UnInst.exe", false},    {"data\\", true}, {"install.env", false},
+  };
+  const std::string text = OrderWithInstallList(&plan, true);
+  EXPECT_EQ(text,
+            "PanvesterInstallList 1\r\nF install.env\r\nF readme.txt\r\nF UnInst.exe\r\n"
+            "F UnInst.lst\r\nF a.dll\r\nD data\\\r\nF data\\main.ks\r\n");
+  EXPECT_EQ(FormatInstallList(plan), text);
+
+  std::vector<PlannedEntry> parsed;
+  std::string error;
+  ASSERT_TRUE(ParseInstallList(text, &parsed, &error)) << error;
+  EXPECT_EQ(FormatInstallList(parsed), text);
+
+  // Without the flag the top-level files are one group in byte order.
+  EXPECT_EQ(OrderWithInstallList(&plan),
+            "PanvesterInstallList 1\r\nF UnInst.exe\r\nF UnInst.lst\r\nF a.dll\r\n"
+            "F install.env\r\nF readme.txt\r\nD data\\\r\nF data\\main.ks\r\n");
+}
+
+TEST(InstallList, FindsTopLevelFilesOnly) {
+  std::vector<PlannedEntry> entries = {
+      {"UNINST.exe", false}, {"data\\", true}, {"data\\UnInst.lst", false},
+  };
+  EXPECT_TRUE(HasTopLevelFile(entries, kUninstallerName));
+  EXPECT_FALSE(HasTopLevelFile(entries, kInstallListName));
+  EXPECT_FALSE(HasTopLevelFile(entries, "data"));
+  // A file of the list's name inside a folder does not stand in for the list.
+  OrderWithInstallList(&entries);
+  EXPECT_TRUE(HasTopLevelFile(entries, kInstallListName));
 }
 
 TEST(InstallList, RefusesDamagedOrForeignLists) {
@@ -62,6 +98,9 @@
       "PanvesterInstallList 1\r\nF data\\\r\n",
       "PanvesterInstallList 1\r\nD data\\..\\..\\\r\n",
       "PanvesterInstallList 1\r\nF nul\r\n",
+      "PanvesterInstallList 1\r\nF data/a.ks\r\n",
+      "PanvesterInstallList 1\r\nF data\\\\a.ks\r\n",
+      "PanvesterInstallList 1\r\nF a.txt\r\nX b.txt\r\n",  // damage after a good entry
   };
   for (const char* text : rows) {
     std::vector<PlannedEntry> entries;
@@ -71,10 +110,26 @@
   }
 }
 
+TEST(InstallList, NameLengthLimit) {
+  const std::string start = "PanvesterInstallList 1\r\nF ";
+  const std::string longest(259, 'a');
+  std::vector<PlannedEntry> entries;
+  std::string error;
+  ASSERT_TRUE(ParseInstallList(start + longest + "\r\n", &entries, &error)) << error;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, longest);
+  EXPECT_FALSE(ParseInstallList(start + longest + "a\r\n", &entries, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(InstallList, NeverUnpackedAtStartUp) {
   // The start-up pass writes names holding a setup pattern into the work folder.
   EXPECT_FALSE(MatchesAnySetupPattern(kInstallListName));
   EXPECT_FALSE(MatchesAnySetupPattern(kUninstallerName));
+  // The files start-up does need match, in any letter case.
+  EXPECT_TRUE(MatchesAnySetupPattern(kSettingsFileName));
+  EXPECT_TRUE(MatchesAnySetupPattern(kTitlePictureName));
+  EXPECT_TRUE(MatchesAnySetupPattern("README.TXT"));
 }
 
 }  // namespace
